The test scene for the objects pane holds a single picture album and a single story album. A check on an album action therefore cannot show that the pane names the chosen album rather than just the one that exists. Let tests put further albums of either kind into the scene and reach them in the tree. With two albums of each kind, pin down that edit, delete and double click name the right album by kind and id. Also check that a rebuild shows newly added albums. The scene that the other tests start from should stay as it is.

The scene constructor adds one picture album, Holiday, and one story album, News. Both are created inline through local pointers and one shared `id` variable. Nothing outside the constructor can reuse that code, so a test that wants another album has to repeat the calls to `AddTextureAlbum` or `AddTextAlbum` and `SetName`.

The `Album` helper in the fixture has the same limit. It returns `GetFirstChild` of the given root, so it reaches the first album and no other. Even if a test added a second album to the document and rebuilt the tree, it would have to walk the siblings itself to find it.

This matters because an `AlbumAction` carries a kind and an `albumId`. The check that stands just before the tooltip test compares the action's id with `story->albumId`, while News is the only story album in the scene. A pane that always named the first story album would pass that comparison. The id only means something in a test when there is a second album it could be confused with.

The most direct answer would be to have the constructor add two albums of each kind. I decide against that, because each test in the fixture starts from this scene. Two more rows would change any total item count, and they would move the last row further down in a frame of fixed size. The tooltip test probably depends on free space below the last item, and I do not want its result to hang on row height. The starting scene keeps its two albums, and a test that needs more adds them itself and calls `RebuildTree`.

So I give the scene two small functions, `AddPictureAlbum` and `AddStoryAlbum`, next to the existing `Add` for objects. Each one creates the album, expects `S_OK`, sets the name and returns a reference, which follows the way `Add` returns its object. The constructor uses them for Holiday and News, so there is one way to make an album. The calls on the file keep their order: the picture album is still added and named before the story album.

The two albums from the constructor also become members, `pictures` and `story`, like the object pointers above them. The document keeps its albums in maps of `unique_ptr`, so these pointers stay valid while the file lives. The names are those of the former locals, and the line that gives News its web source can therefore stay exactly as it is.

Keeping the pointers has a second use. A test can take the expected id from the album record through `Id()` instead of from the tree's model item. If the model item carried a wrong id, an expectation read from that same item would be wrong in the same way and the check would still pass. Comparing with the document closes that circle.

`Album` gets an index that defaults to 0, so the existing calls with a root alone still return the first album. For a higher index it steps through `GetNextSibling` as long as the id is valid. An index past the last album gives an invalid id, because the loop stops there and returns what it has. With Holiday alone under its root, index 0 gives Holiday and index 1 gives an invalid id. After Winter is added and the tree is rebuilt, index 1 gives Winter.

The index relies on albums appearing in the order in which they are added. The document stores them in maps keyed by id, so this holds if a later album gets a higher id and the tree follows the map. I expect both to be so. The tests compare captions as well, so a different order would show up as a wrong text and not as a puzzling id mismatch.

The rebuild test is the natural home for new albums, because it already covers an object added after the first fill. I add Winter and Quotes, check that index 1 is still invalid before the rebuild, and then rebuild. Winter should show picture 8, as picture albums do. Quotes has no source, so it should show picture 9, which the tree's constants call `kStoryAlbum`, while 10 is the picture for a story album from the web. The total is then 16 items: 7 roots, 5 objects including Added, and 4 albums.

The main check is a new test with two albums of each kind. Each row holds the expected caption, id, selection kind and the two action kinds. The test selects the album, checks what the pane's state remembers, and runs edit and delete from the menu. It then selects Crowd and sends an activation event for the album. Moving the selection away first matters, because a double click must answer for the item in the event and not for the album remembered from the selection.

Suppose the document gives Holiday id 0 and Winter id 1; the real numbers are its own affair. For Winter the owner should then record `EditPictureAlbum` with 1, `DeletePictureAlbum` with 1 and `EditPictureAlbum` with 1 again. A pane that always took the first picture album would record 0 three times and fail. With Holiday alone, both behaviours would give 0 and nothing would tell them apart.

Ids are unique only among albums of one kind, so a picture album and a story album may well share a number. That is why the test compares whole `AlbumAction` values, in which the kind counts as much as the id. It also requires the two ids within each kind to differ before it goes on, since equal ids would make the comparison empty again.

After the loop the test checks that no frame command and no object deletion was recorded, because album commands belong to the pane's own album path. It also checks that the document still holds two albums of each kind. The recording owner only notes a delete request, so a smaller map would mean that the pane had removed an album on its own. All of this uses calls that the pane and the document already offer, so nothing outside the tests has to change.

@@ -43,6 +43,10 @@
   CdxDataObject* crowd = nullptr;
   CdxDataObject* back = nullptr;
   CdxDataObject* front = nullptr;
+  // The albums every test starts with, Holiday and News; owned by file. Their ids are the ones an
+  // album action must name.
+  CdxDataTextureAlbum* pictures = nullptr;
+  CdxDataTextAlbum* story = nullptr;
 
   Document() {
     auto s = std::make_unique<CdxDataScene>();
@@ -64,16 +68,8 @@
     // Front has only a disappear condition, so its overlay is the clock.
     front = &Add(0xF0000000, u"Front", 14);
     front->disappearCondition = u"done";
-    CdxDataTextureAlbum* pictures = nullptr;
-    CdxDataTextAlbum* story = nullptr;
-    // One id variable receives both albums' ids; the tests reach albums through the tree, not by
-    // these ids.
-    uint8_t id = 0;
-    EXPECT_EQ(file.AddTextureAlbum(&pictures, &id), S_OK);
-    const std::u16string holiday = u"Holiday", news = u"News";
-    pictures->SetName(&holiday);
-    EXPECT_EQ(file.AddTextAlbum(&story, &id), S_OK);
-    story->SetName(&news);
+    pictures = &AddPictureAlbum(u"Holiday");
+    story = &AddStoryAlbum(u"News");
     story->AssignSource(SourceKind::Url, Guid{}, 0, u"https://feeds.example/rss");
   }
   // Returns a reference taken before ownership moves into the scene, so it stays usable while the
@@ -89,6 +85,22 @@
     EXPECT_EQ(scene->AddObject(std::move(object), false), S_OK);
     return ref;
   }
+  // Adds a named picture album, which file owns; the tree shows it after the next RebuildTree.
+  CdxDataTextureAlbum& AddPictureAlbum(const std::u16string& name) {
+    CdxDataTextureAlbum* album = nullptr;
+    uint8_t id = 0;
+    EXPECT_EQ(file.AddTextureAlbum(&album, &id), S_OK);
+    album->SetName(&name);
+    return *album;
+  }
+  // The same for a story album; it has no source until the caller assigns one.
+  CdxDataTextAlbum& AddStoryAlbum(const std::u16string& name) {
+    CdxDataTextAlbum* album = nullptr;
+    uint8_t id = 0;
+    EXPECT_EQ(file.AddTextAlbum(&album, &id), S_OK);
+    album->SetName(&name);
+    return *album;
+  }
 };
 
 // Stands in for the frame: every selection, delete, album action and frame command is recorded,
@@ -147,11 +159,15 @@
   wxTreeItemId IdOf(const CdxDataObject* object) {
     return pane->ItemOf(pane->Model().FindItemByData(reinterpret_cast<uintptr_t>(object)));
   }
-  // The first album under a root; Model() is const, and the cast lets the non-const Root be
-  // called.
-  wxTreeItemId Album(TreeRoot root) {
+  // The album at `index` under a root, the first by default; an index past the last album gives an
+  // invalid id. Model() is const, and the cast lets the non-const Root be called.
+  wxTreeItemId Album(TreeRoot root, int index = 0) {
+    wxTreeCtrl& tree = pane->Tree();
     wxTreeItemIdValue cookie;
-    return pane->Tree().GetFirstChild(pane->ItemOf(&const_cast<ObjectsTreeModel&>(pane->Model()).Root(root)), cookie);
+    wxTreeItemId id =
+        tree.GetFirstChild(pane->ItemOf(&const_cast<ObjectsTreeModel&>(pane->Model()).Root(root)), cookie);
+    for (; index > 0 && id.IsOk(); --index) id = tree.GetNextSibling(id);
+    return id;
   }
   // Wraps the key in a tree key-down event and sends it straight to the tree, so the pane's
   // handler runs without real keyboard focus.
@@ -293,6 +309,21 @@
   EXPECT_EQ(tree.GetItemText(IdOf(&added)), "Added");
   EXPECT_EQ(tree.GetItemImage(IdOf(&added)), 17);
   EXPECT_EQ(tree.GetPrevSibling(IdOf(&added)), IdOf(doc.crowd));
+
+  // New albums appear with a rebuild too, after the first of their kind. Quotes has no web source,
+  // so it shows picture 9.
+  doc.AddPictureAlbum(u"Winter");
+  doc.AddStoryAlbum(u"Quotes");
+  EXPECT_FALSE(Album(TreeRoot::PictureAlbums, 1).IsOk());
+  pane->RebuildTree(&doc.file, doc.scene);
+  const wxTreeItemId winter = Album(TreeRoot::PictureAlbums, 1), quotes = Album(TreeRoot::StoryAlbums, 1);
+  ASSERT_TRUE(winter.IsOk());
+  ASSERT_TRUE(quotes.IsOk());
+  EXPECT_EQ(tree.GetItemText(winter), "Winter");
+  EXPECT_EQ(tree.GetItemImage(winter), 8);
+  EXPECT_EQ(tree.GetItemText(quotes), "Quotes");
+  EXPECT_EQ(tree.GetItemImage(quotes), 9);
+  EXPECT_EQ(tree.GetCount(), 16u);  // 7 roots, 5 objects and 4 albums
 
   // Without a document only the seven roots stay.
   pane->RebuildTree(nullptr, nullptr);
@@ -440,6 +471,56 @@
   EXPECT_EQ(owner.albums[2], (AlbumAction{AlbumAction::EditStoryAlbum, story->albumId}));
 }
 
+TEST_F(ObjectsPaneTest, AlbumActionsNameTheChosenAlbumAmongSeveral) {
+  wxTreeCtrl& tree = pane->Tree();
+  const CdxDataTextureAlbum& winter = doc.AddPictureAlbum(u"Winter");
+  const CdxDataTextAlbum& quotes = doc.AddStoryAlbum(u"Quotes");
+  // Ids are unique within a kind only, so the checks below compare kind and id together.
+  ASSERT_NE(winter.Id(), doc.pictures->Id());
+  ASSERT_NE(quotes.Id(), doc.story->Id());
+  pane->RebuildTree(&doc.file, doc.scene);
+
+  struct Case {
+    const char* text;
+    wxTreeItemId id;
+    uint8_t albumId;  // from the document, not from the tree
+    PaneSelectionKind selection;
+    AlbumAction::Kind edit, remove;
+  };
+  const Case cases[] = {
+      {"Holiday", Album(TreeRoot::PictureAlbums, 0), doc.pictures->Id(), PaneSelectionKind::PictureAlbum,
+       AlbumAction::EditPictureAlbum, AlbumAction::DeletePictureAlbum},
+      {"Winter", Album(TreeRoot::PictureAlbums, 1), winter.Id(), PaneSelectionKind::PictureAlbum,
+       AlbumAction::EditPictureAlbum, AlbumAction::DeletePictureAlbum},
+      {"News", Album(TreeRoot::StoryAlbums, 0), doc.story->Id(), PaneSelectionKind::StoryAlbum,
+       AlbumAction::EditStoryAlbum, AlbumAction::DeleteStoryAlbum},
+      {"Quotes", Album(TreeRoot::StoryAlbums, 1), quotes.Id(), PaneSelectionKind::StoryAlbum,
+       AlbumAction::EditStoryAlbum, AlbumAction::DeleteStoryAlbum},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.id.IsOk()) << c.text;
+    EXPECT_EQ(tree.GetItemText(c.id), c.text);
+    owner.albums.clear();
+    tree.SelectItem(c.id);
+    EXPECT_EQ(pane->State().SelectionKind(), c.selection) << c.text;
+    EXPECT_EQ(pane->State().AlbumId(), c.albumId) << c.text;
+    pane->RunMenuCommand(pane->ModelItem(c.id), cmd::kAlbumEdit);
+    pane->RunMenuCommand(pane->ModelItem(c.id), cmd::kAlbumDelete);
+    // A double click answers for the item it hits, whatever is selected.
+    tree.SelectItem(IdOf(doc.crowd));
+    wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, &tree, c.id);
+    tree.ProcessWindowEvent(activate);
+    EXPECT_EQ(owner.albums, (std::vector<AlbumAction>{
+                                {c.edit, c.albumId}, {c.remove, c.albumId}, {c.edit, c.albumId}}))
+        << c.text;
+  }
+  // Album commands reach neither the frame nor the object delete, and the pane removes no album.
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_TRUE(owner.deleted.empty());
+  EXPECT_EQ(doc.file.TextureAlbumMap().size(), 2u);
+  EXPECT_EQ(doc.file.TextAlbumMap().size(), 2u);
+}
+
 TEST_F(ObjectsPaneTest, TooltipShowsTheItemUnderTheMouse) {
   wxTreeCtrl& tree = pane->Tree();
   wxRect rect;
